With wire timing on, bytes the bench sends unasked reach the in-process transport all at once, as if the line had infinite speed. Pushed bytes and console text should arrive at the configured line speed and wait their turn on a busy line, so timing-sensitive host code meets realistic input.

pushToHost stamps every byte it queues with a default `Connection::Clock::time_point{}`, which means due at once, and its comment says this holds even when wire timing is on. At 9600 baud a byte takes 10 bit times, about 1.04 ms, so a three-byte push should need about 3.13 ms. Today all three bytes are readable immediately. A host that reads console text or noise under wire timing therefore never sees the gaps between bytes that a real port would give it.

The connection already carries what I need: `inbound` entries have a due time, and `lineFreeAt` marks when the line becomes free. For each connection I start at the later of now and `lineFreeAt`, move on by one byte time before each byte, and store the last due time back in `lineFreeAt`. On an idle line at 9600 baud the three bytes become due about 1.04, 2.08 and 3.13 ms after the push, and a one-byte push right behind them is due at about 4.17 ms. Sleeping inside pushToHost would also space the bytes out, but it would block the caller while the bench lock is held.

With wire timing off, the stamp stays the default time point and `lineFreeAt` is not touched, so the default setup delivers pushed bytes as it does now. An empty push queues nothing and at most moves `lineFreeAt` up to the present, which delays nobody. The reader is still notified once per push. A reader that wakes before the first byte is due should go back to waiting, since timed replies probably need the same handling. Under wire timing, a discard of input right after a push will probably leave the bytes that are still travelling, which matches a real port.

A test should turn wire timing on, push a few bytes, and check that the last one is not read before its share of line time has passed. A second case should check that two consecutive pushes do not overlap. The overview comment speaks only of replies waiting in the queue, so I mention pushed bytes there too.

@@ -3,8 +3,8 @@
  * ByteTransport whose replies can be held back by wire timing) or a Port (a synchronous HostPort);
  * hostByte runs them through that connection's RequestDecoder, and serve turns each complete frame
  * into a reply by picking the answering modules, applying injected faults and encoding the result.
- * Replies wait in the connection's inbound queue, each byte stamped with the time it is due at the
- * host. All shared state sits behind one recursive mutex taken through lock(). Connections are
+ * Replies and pushed bytes wait in the connection's inbound queue, each byte with its due time at
+ * the host. All shared state sits behind one recursive mutex taken through lock(). Connections are
  * shared with their transports, so a transport can outlive the bench; ~Bench nulls their back
  * pointer and wakes readers.
  */
@@ -474,10 +474,19 @@
 void Bench::pushToHost(const std::vector<std::uint8_t>& bytes) {
     auto lk = lock();
     logFrame(TraceDir::Received, bytes);
+    using Clock = Connection::Clock;
+    const auto byteTime = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(byteSeconds()));
     for (Connection* c : m_connections) {
-        // Every registered connection gets its own copy, stamped as due at once even when wire
-        // timing is on.
-        for (std::uint8_t b : bytes) c->inbound.push_back({b, Connection::Clock::time_point{}});
+        // Every registered connection gets its own copy. With wire timing the bytes follow
+        // whatever the line still carries, one byte time apart; otherwise they are due at once.
+        Clock::time_point at{};
+        if (m_wireTiming) at = std::max(Clock::now(), c->lineFreeAt);
+        for (std::uint8_t b : bytes) {
+            if (m_wireTiming) at += byteTime;
+            c->inbound.push_back({b, at});
+        }
+        if (m_wireTiming) c->lineFreeAt = at;
         c->arrived.notify_all();
     }
 }
